The shortcut editor takes several sizes from the font once, while it is being built. If the text size changes while the editor exists, the shortcut column, the shortcut field, the lines reserved for the description and the conflict text, and the "No matching commands." label all keep their old sizes. Large text is then cut off or makes the layout move. These sizes should follow the font, and a column width that the user dragged should keep its proportion. The warning icon should grow with large text too, but never be smaller than its present 20 pixels.

The editor computes several sizes from font metrics and stores the results as plain pixel numbers. `reserveLines` multiplies a line count by `lineSpacing()` and passes the product to `setMinimumHeight`. The shortcut column and `m_field` each get `ShortcutLetters * fontMetrics().averageCharWidth()`. `m_nothingFound` gets its size from one `adjustSize()` call. Each of these statements runs once, during construction, and nothing around them repeats the computation.

The font is not constant over the life of a widget. `VxStyle::setTextSize` sets the application's font and accepts sizes from 8 to 24 points, and the editor sits on a preferences page, so it can probably be alive when the user applies another text size. A parent with its own font has the same effect when the editor is put into it. Qt then gives the widgets the new font, but it cannot know that a fixed width or a minimum height was derived from the old one.

Take an average character width of 7 pixels at construction. The column and the field are both 126 pixels wide, which is 18 letters. If the font grows so that the average becomes 12 pixels, the present lines leave both at 126 pixels, which is room for ten and a half letters. A shortcut with several modifiers no longer fits. With the new lines the shared width becomes 18 times 12, so 216 pixels, and the 18 letters fit again.

The reserved heights fail in the same way. With a line spacing of 16 pixels, three lines reserve 48 pixels for `m_description`. At a spacing of 30 pixels those 48 pixels hold one full line, so a longer description makes the label taller and moves what lies below it. That is exactly what `reserveLines` is meant to prevent. The new lines set the minimum to 90 pixels. In the other direction, a smaller font currently leaves an unnecessary gap, and that goes away too.

The usual place for this would be `changeEvent` in `ShortcutEditor`, but that override needs a declaration in the class, and this problem can be solved inside the source file. Connecting to `VxApp::styleChanged` is another candidate, since it also reports changed metrics. However, it depends on `vxApp`, and it says nothing about a font that comes from a parent widget or from a direct `setFont`. The event `QEvent::FontChange` covers all of these, because Qt sends it to a widget whose resolved font has changed.

I therefore add a small local class, `FontWatch`, which installs itself as an event filter on one widget and calls a function when `FontChange` arrives. The watched widget is its parent, so the watch is deleted with the widget and no new member is needed. It declares no signals or slots, so it does not need `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, so it never consumes anything. A helper, `fitToFont`, calls the function once immediately and then creates the watch, which keeps the initial size and the later ones in a single expression.

The order of events needs care. An event filter runs before the watched widget handles the event itself. By that time the widget's own font is already the new one, so reading `fontMetrics()` from the watched label is correct for the reserved height. Qt also passes a font on to the child widgets before it sends `FontChange` to the parent, so a watch on a parent finds its children up to date.

This order matters for `m_nothingFound`. `adjustSize()` uses the label's size hint, and `QLabel` caches that hint until it handles the font change. A watch on the label itself would therefore read the old hint and keep the old size. The label is a child of `m_tree`, so I watch the tree instead: its `FontChange` arrives after the label has handled its own. The label may be hidden at that moment, but `adjustSize()` works on a hidden widget as well.

The column and the field must change together, because the comment on `ShortcutLetters` promises that they share a width. I move the product into `shortcutsWidth`, which both builders use for the initial value. A single watch on the editor, created once the tree and the details exist, then refits both from the editor's font. That is the same font the builders use today.

Resetting the column to the standard width would be simplest, but the user may have dragged the header section, and a font change is no reason to discard that. The field is fixed, so its `minimumWidth()` still holds the former shared width when the event arrives. `refitShortcuts` scales the column by the ratio of the new width to the former one. An untouched column of 126 pixels becomes exactly 216. A column dragged to 200 pixels becomes 200 times 216 divided by 126, which is 342 in integer arithmetic.

That division needs a positive divisor. The former width is zero only if the old font reported an average character width of zero, which is unlikely but would otherwise crash the program. In that case the column simply gets the new shared width. The rounding loses less than a pixel per change for a dragged column, and an untouched one has no remainder at all, because the column and the former width cancel out.

The warning icon is the one size here that is currently a fixed number: the pixmap is requested at `WarningSize`, 20 pixels, whatever the font. Beside conflict text at 24 points it looks lost. I take the larger of `WarningSize` and the font's height, so a font 17 pixels high still gives 20, and one 38 pixels high gives 38. The lower bound keeps the icon as it is at ordinary text sizes, and an editor built with large text gets the larger icon from the start.

Callers have nothing to adapt. The constructor's parameters, `list()`, `selectCommand()` and the `edited` signal are not involved, and at an unchanged font the column, the field and the reserved lines get the same numbers as before. The functions called on `FontChange` set widths, heights, a pixmap and a label's size, but no font, so they cannot trigger themselves again. The file needs `<functional>` for the stored function and `<utility>` for `std::move`.

A test can build the editor, call `setFont` on it with a clearly larger point size, and compare sizes with the new metrics. It should check that the field and the shortcut section have equal widths of 18 average characters, that the description's minimum height is three line spacings, and that the empty-search label matches its size hint. A second case should resize the section first and check that its ratio to the field survives, within a pixel. Going back to a smaller font belongs in the test as well, because the minimum heights must shrink again.

@@ -6,6 +6,10 @@
  * model edit goes through showCurrent, which clears any conflict and refills the details from the
  * list. A proposed shortcut is assigned at once when it is free. Otherwise explainConflict names
  * its holder and keeps the shortcut in m_pending until Reassign is clicked.
+ *
+ * Some sizes are computed from the font: the shortcuts' width, the reserved lines, the warning
+ * icon and the label of an empty search. A FontWatch computes them again when the font changes,
+ * for example with the application's text size.
  */
 #include "shortcuts/shortcuteditor.h"
 
@@ -20,15 +24,72 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxstyle.h>
 
 namespace {
 
-constexpr int WarningSize = 20;     // pixels
+constexpr int WarningSize = 20;     // pixels, at least; the icon grows with large text
 // Counted in average character widths; the tree's shortcut column and the field share this width,
 // so the shortcuts line up.
 constexpr int ShortcutLetters = 18; // of the shortcuts' column and field
+
+/**
+ * Calls a function after each change of a widget's font. The widget owns the watch.
+ *
+ * As an event filter, the watch runs before the widget handles the change itself. The widget's
+ * font is the new one by then, and its children have handled their own change. What a widget
+ * caches, such as the size hint of a label, is still old, so it needs a watch on the parent.
+ */
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+/** Calls a function that sets a size: now, and after each change of the widget's font. */
+void fitToFont(QWidget *widget, const std::function<void()> &fit)
+{
+    fit();
+    new FontWatch(widget, fit);
+}
+
+/** The common width of the shortcuts' column and the field, in pixels. */
+int shortcutsWidth(const QFontMetrics &metrics)
+{
+    return ShortcutLetters * metrics.averageCharWidth();
+}
+
+/** Gives the shortcuts' column and the field the width for a changed font. */
+void refitShortcuts(QHeaderView *header, QWidget *field, const QFontMetrics &metrics)
+{
+    const int width = shortcutsWidth(metrics);
+    // The field's width is fixed, so it still is the former common width. The user may have
+    // dragged the column to another width, which keeps its proportion.
+    const int former = field->minimumWidth();
+    const int column = header->sectionSize(ShortcutModel::ShortcutColumn);
+    header->resizeSection(ShortcutModel::ShortcutColumn,
+                          former > 0 ? column * width / former : width);
+    field->setFixedWidth(width);
+}
 
 QPushButton *makeButton(const char *name, const QString &text)
 {
@@ -52,8 +113,11 @@
 /** Reserves space for that many lines, so that nothing moves when the text changes. */
 void reserveLines(QLabel *label, int lines)
 {
-    // For example, three lines at a line spacing of 16 pixels give a minimum height of 48 pixels.
-    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    fitToFont(label, [label, lines] {
+        // For example, three lines at a line spacing of 16 pixels give a minimum height of 48
+        // pixels.
+        label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    });
 }
 
 void keepRoomWhenHidden(QWidget *widget)
@@ -84,6 +148,9 @@
     layout->addWidget(buildSearch());
     layout->addWidget(buildTree(), 1);
     layout->addWidget(buildDetails());
+    // One watch for both the column and the field, so that they keep their common width. It needs
+    // the tree and the field, which exist from here on.
+    new FontWatch(this, [this] { refitShortcuts(m_tree->header(), m_field, fontMetrics()); });
     // The tree has a selection model only after buildTree has set its model, so this connection
     // must come after buildTree.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -136,8 +203,7 @@
     m_tree->setExpandsOnDoubleClick(false);
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(ShortcutModel::CommandColumn, QHeaderView::Stretch);
-    m_tree->header()->resizeSection(ShortcutModel::ShortcutColumn,
-                                    ShortcutLetters * fontMetrics().averageCharWidth());
+    m_tree->header()->resizeSection(ShortcutModel::ShortcutColumn, shortcutsWidth(fontMetrics()));
     m_tree->expandAll();
     connect(m_tree, &QTreeView::doubleClicked, this, &ShortcutEditor::beginCapture);
     m_tree->installEventFilter(this);
@@ -149,7 +215,9 @@
     // Disabled so that the label is drawn in the greyed text colour.
     m_nothingFound->setEnabled(false);
     m_nothingFound->setContentsMargins(12, 40, 12, 12);
-    m_nothingFound->adjustSize();
+    // No layout manages the label, so it is resized here. The tree is watched instead of the
+    // label, because the label's size hint is up to date only after it has handled the change.
+    fitToFont(m_tree, [this] { m_nothingFound->adjustSize(); });
     m_nothingFound->hide();
     return m_tree;
 }
@@ -176,7 +244,7 @@
 {
     auto *layout = new QHBoxLayout;
     m_field = new ShortcutField;
-    m_field->setFixedWidth(ShortcutLetters * fontMetrics().averageCharWidth());
+    m_field->setFixedWidth(shortcutsWidth(fontMetrics()));
     auto *label = new QLabel(tr("&Shortcut:"));
     label->setBuddy(m_field);
     m_clear = makeButton("ShortcutClearBtn", tr("&Clear"));
@@ -206,7 +274,11 @@
     reserveLines(m_conflict, 2);
     m_reassign = makeButton("ShortcutTakeOverBtn", tr("&Reassign"));
     m_warning = new QLabel;
-    m_warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(WarningSize));
+    fitToFont(m_warning, [this] {
+        // As high as a line of text, once that is higher than the usual icon.
+        const int size = qMax(WarningSize, m_warning->fontMetrics().height());
+        m_warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+    });
     for (QWidget *widget : {static_cast<QWidget *>(m_warning), static_cast<QWidget *>(m_reassign)})
         keepRoomWhenHidden(widget);
     layout->addWidget(m_warning);
